When a case in this answer-framing test fails for a reason outside the HTTP client, the output gives no clue. The canned-answer server reports any listening-socket setup failure with one fixed text, without the failed step or the system's reason, and leaves the socket open. Failures while it accepts, reads or sends pass silently, as does an answer sent only in part. Failed checks should state the request's error and what the server ran into, and a harmless interruption should not end the serving. What the cases expect must stay the same.

The canned-answer server exists so that a test can decide exactly which bytes the client sees. That only works if the bytes really go out. When they do not, the test fails on its notice, status or body checks, and the failure looks like a framing bug in the client. I want such a failure to say which side it came from.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in a single condition and throws `std::runtime_error("cannot listen on a loopback port")` for all of them. The text is wrong for three of the four calls, and `errno` is dropped. There is also a leak: if `bind` fails, `socket_` is already open, and because a destructor does not run for an object whose constructor throws, nothing closes the descriptor.

The serving thread is quieter still. Any negative result from `accept` makes `serve()` return, including `EINTR` and `ECONNABORTED`, which say nothing about the listening socket itself. After that no connection is answered. A `recv` result of zero or less breaks out of the read loop without telling a closed peer from an error. The result of `send` goes into a `[[maybe_unused]]` variable, so both a failed send and a short one disappear.

For the setup I check each call on its own and pass the step to a small `[[noreturn]]` helper. It saves `errno` first, closes the socket if there is one, and throws `std::system_error` with the generic category. The order matters, because `close` may overwrite `errno`. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

Take `bind` failing with `EADDRINUSE`. Today the exception reads "cannot listen on a loopback port" and the descriptor stays open. With the new code it reads "cannot bind a loopback socket", followed by the system's text for that error, typically "Address already in use", and the descriptor is closed. If `socket` itself fails with `EMFILE`, the message names the creation step instead, and there is no descriptor to close.

The thread cannot report by throwing, since an exception that leaves a thread function terminates the whole test program. Calling a gtest assertion from `serve()` is the other obvious option, but it would turn every server-side oddity into a failure of its own, even when the client coped and the case is fine. So the server only records what happened, and the test prints the record when one of its checks fails. No case becomes stricter or looser this way.

The record is written on the server's thread and read on the test's thread while the server is still running, so it needs a mutex. It is a plain string that collects entries separated by semicolons, because one server may take several connections. An empty record reads as "none", which is useful in itself: it tells the reader to look at the client first.

Timing works in our favour. A failed `recv` or `send` is noted before the connection is closed, so a client that notices the close cannot produce its notice before the entry is there. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the record is read at that moment and a passing check does not build the message at all.

The expected way for `serve()` to end is the destructor shutting the listening socket down, which makes `accept` fail with something other than the two retried errors. That failure is recorded as well, but by then the object is being destroyed and no test can ask for the record. A separate stop flag would only suppress an entry that is never read, so I leave a comment there instead.

Sending becomes a loop that continues from the number of bytes already sent, retries on `EINTR`, and on any other error notes how far it got. Suppose the client resets the connection before the first byte of a 27-byte answer. Today the server says nothing, and the test reports only which of its checks failed, starting with the notice that was not "finished". With the new code the failed check also shows "send after 0 of 27 bytes" with the system's reason, next to the request's own error code and description. For a connection failure that code is 1.

In the reading loop `EINTR` means trying again, an error is noted with its reason, and an early close gets its own wording, since `errno` means nothing when `recv` returns zero. In both of the latter cases the server still goes on to send the answer, as it does now. I keep that because changing it could alter what a client sees, and this work is only about reporting.

On the test side one helper puts together `request.error()` and the server's record, and all four checks stream it. `error()` is an optional, so a request without an error gives "none" rather than an access to an empty value. The ten framing expectations need no change, and I do not add a case that provokes a socket failure: forcing `bind` or `send` to fail on demand would need control over the system calls, which this small server does not have. What the existing cases should confirm is that the bytes still arrive whole and that the compared values are the same as before.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -24,18 +26,25 @@
 class CannedAnswerServer {
 public:
     // The address is value-initialized, so its port is zero and the kernel picks a free loopback
-    // port, which getsockname then reads back. If any step fails, the constructor throws and no
-    // thread is started.
+    // port, which getsockname then reads back. If any step fails, the constructor throws, naming
+    // the step and the system's reason, and no thread is started.
     explicit CannedAnswerServer(std::string answer) : answer_(std::move(answer)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            giveUp("cannot create a loopback socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket_, 8) != 0 ||
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot listen on a loopback port");
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            giveUp("cannot bind a loopback socket");
+        }
+        if (::listen(socket_, 8) != 0) {
+            giveUp("cannot listen on a loopback port");
+        }
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            giveUp("cannot read back the loopback port");
         }
         port_ = ntohs(address.sin_port);
         // Started last, once socket_ and port_ hold their final values, because serve() reads them
@@ -57,11 +66,22 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer"; }
 
+    // What went wrong while serving so far, or "none"; for the message of a failed check.
+    std::string trouble() const {
+        const std::lock_guard<std::mutex> lock(troubleMutex_);
+        return trouble_.empty() ? std::string("none") : trouble_;
+    }
+
 private:
     void serve() {
         while (true) {
             const int connection = ::accept(socket_, nullptr, nullptr);
             if (connection < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                // The destructor's shutdown ends here too, when no test can ask for trouble() any more.
+                noteTrouble("accept: " + std::generic_category().message(errno));
                 return;
             }
             std::string head;
@@ -70,20 +90,53 @@
             // request body is ignored.
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+                if (count < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (count <= 0) {
+                    noteTrouble(count < 0 ? "recv: " + std::generic_category().message(errno)
+                                          : std::string("the client closed before the end of its request head"));
                     break;
                 }
                 head.append(buffer, static_cast<std::size_t>(count));
             }
             // MSG_NOSIGNAL makes a send to a client that has already left fail instead of raising
-            // SIGPIPE. The close right after is what ends bodies framed by the end of the
+            // SIGPIPE. The close right after the loop is what ends bodies framed by the end of the
             // connection.
-            [[maybe_unused]] const ssize_t sent = ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            std::size_t sent = 0;
+            while (sent < answer_.size()) {
+                const ssize_t count = ::send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+                if (count >= 0) {
+                    sent += static_cast<std::size_t>(count);
+                } else if (const int error = errno; error != EINTR) {
+                    noteTrouble("send after " + std::to_string(sent) + " of " + std::to_string(answer_.size()) +
+                                " bytes: " + std::generic_category().message(error));
+                    break;
+                }
+            }
             ::close(connection);
         }
     }
 
+    // For the constructor: the destructor does not run after a throw, so the socket is closed here.
+    // errno is read first, because close may change it.
+    [[noreturn]] void giveUp(const char* problem) {
+        const int error = errno;
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        throw std::system_error(error, std::generic_category(), problem);
+    }
+
+    void noteTrouble(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(troubleMutex_);
+        trouble_ += (trouble_.empty() ? "" : "; ") + what;
+    }
+
     std::string answer_;
+    // Written by serve() on its thread, read by the test on its own.
+    mutable std::mutex troubleMutex_;
+    std::string trouble_;
     int socket_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -98,15 +151,23 @@
 
 class AnswerFraming : public nettest::NetTest, public testing::WithParamInterface<FramingCase> {};
 
+// Added to every failed check, to tell a client that misread the answer from a server that could
+// not give it.
+std::string circumstances(const platform::HttpRequest& request, const CannedAnswerServer& server) {
+    const auto& error = request.error();
+    return "request error: " + (error ? std::to_string(error->code) + " " + error->description : std::string("none")) +
+           "\nserver trouble: " + server.trouble();
+}
+
 TEST_P(AnswerFraming, GivesTheWholeBodyWithItsStatus) {
     const CannedAnswerServer server(GetParam().answer);
     const auto request = platform::HttpRequest::requestWithURL(server.url());
     const auto notices = nettest::startRecorded(request);
 
-    ASSERT_TRUE(nettest::runUntilNoticed(*notices));
-    EXPECT_EQ(notices->events, std::vector<std::string>{"finished"});
-    EXPECT_EQ(request->responseStatusCode(), GetParam().status);
-    EXPECT_EQ(request->responseString(), GetParam().body);
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices)) << circumstances(*request, server);
+    EXPECT_EQ(notices->events, std::vector<std::string>{"finished"}) << circumstances(*request, server);
+    EXPECT_EQ(request->responseStatusCode(), GetParam().status) << circumstances(*request, server);
+    EXPECT_EQ(request->responseString(), GetParam().body) << circumstances(*request, server);
 }
 
 // The chunked case has a size-5 chunk with an extension, then size B, which is hexadecimal 11 and
